The hand-over durability tests accept a damaged or unreadable queue journal as an empty one, and after a death they only count the journaled jobs, so the wrong job would pass. The identical-job cases run only with a client that launches the next server, so nothing checks what the journal held when the first one died. Make the checks tell a sound journal from a broken one and the right job from another. Cover identical jobs without a launch too, and let that test's name fit both outcomes. A refused job must leave no fetch and no visible file.

These tests exist to prove that a job is in the queue journal at the right moment, so the way they read the journal decides what they prove. At present they read it in two ways. After a death without a launch, the first test compares `contents.jobs.size()` with `c.journaled`, and both tests wait at the end for `contents.jobs.empty()`. Both expressions drop information that `ReadQueueJournal` hands back.

The first loss is soundness. `ReadQueueJournal` returns the sound records, a `damaged` flag for anything unsound behind them, and an `error` when the file exists but cannot be read. A journal whose first bytes are garbage therefore has zero jobs and `damaged` set to true. With the present lines `contents.jobs.empty()` is true for that file, so the final wait is satisfied, and the size check would also accept it wherever `c.journaled` is 0.

The second loss is identity. Take the case that ends before the slot is freed and has no launch, where `c.journaled` is 1. If the journal held a single record for `/y.bin` instead of `/x.bin`, the size would still be 1 and the check would pass. The later fetch of `/x.bin` would probably expose that, but only as a time-out after 60 seconds, far from the cause.

I put the reading into one function, `JournaledUrls`. It returns the URLs in journal order, or `std::nullopt` when `error` is not 0 or `damaged` is set. For the garbage file the result is `nullopt`, which equals no vector, not even an empty one. For the journal with the wrong job the result is a vector holding the `/y.bin` URL, which differs from the expected vector holding the `/x.bin` URL, and gtest prints both.

A missing file must still count as empty, because a server killed as it enters its first journal rename may leave no journal at all. `ReadQueueJournal` documents a missing file as an empty journal and keeps `error` for files that exist but cannot be read. `JournaledUrls` therefore gives an empty vector there, and the killed-at-the-rename case without a launch keeps passing with a `c.journaled` of 0.

I compare URLs and not whole `JobTexts`. The struct has no equality operator in its header, and a field-by-field comparison would also tie the test to how the client fills every other text. The URL is what tells `/x.bin` from `/y.bin`, and the folder is covered by the checks on the files that end up in `out`.

The final waits use `JournalIsEmpty`, which is true only for a sound journal without jobs. It is polled inside `WaitUntil`, so a moment in which a running server is in the middle of an append does no harm: the poll sees an unsound journal, returns false and tries again. Only a journal that stays broken until the time-out fails the test, and that is the failure I want to see.

The bigger gap is in `IdenticalJobOnPurpose`. Its two cases are named `NotYetJournaled` and `Journaled`, yet both run the client with `-c`. By the time `RunProcess` returns, the client may have launched another server, which can already have changed the journal. So the test never looks at the state its case names claim, and it cannot do so reliably while a launch is involved. It sees only the sum of two fetches of `/x.bin`.

The way to observe that state is the one the first test already uses: run the client without `-c`, so that nothing touches the journal after the doomed server has ended. I therefore give `IdenticalCase` the fields `launch`, `clientExit` and `copies`, and add a case without a launch for each of the two deaths. The launched cases keep their names, their exit code of 1 and their two fetches.

For a death before the intake, the journal was written by the test with `/y.bin` and one `/x.bin`. The server ends without having copied the posted job, so without a launch the journal must still read `/y.bin`, `/x.bin`. The client has nobody to hand its job to, so it must exit with 2 and say that no Hopvane server is running, as it does when a server is killed at the journal rename. The next server then fetches `/x.bin` once, and `out` holds `x.bin` and `y.bin`.

For a death before the slot is freed, the job has been journaled. The journal must read `/y.bin`, `/x.bin`, `/x.bin`, and the client must exit with 1 although an identical job was waiting before its post. This is the delicate case for the hand-off: `PostWitness` has to recognise that the journal gained this very job and did not merely hold one like it. The next server then fetches `/x.bin` twice, and `x (1).bin` appears beside `x.bin`. Because `copies` is both what the journal holds without a launch and what is fetched in the end, one field serves both checks.

The test name says that the job is fetched once more whether or not it was journaled. That is false for a client that does not launch and is told no, so the name becomes `IsFetchedOnceMoreOrTheClientSaysItWasNotHandedOver`. A filter that spells out the old test name would have to follow; the suite name and the names of the two existing cases do not change.

The early return in `ServerDiesWithAPost` deserves the same care. When the client exits with 2, the test checks the message and leaves, so a doomed server that had fetched the file before its journal write would go unnoticed in that case. I add that `/x.bin` has had no GET and that `out` shows no visible file. This is safe to expect, because the launched variant of the same death already demands exactly one GET in total, and the next server needs that one. `VisibleFiles` passes an error code to the directory iterator, so a folder that was never created gives an empty list.

Both tests now need the same client call and the same restart, so these go into the fixture as `HandOver` and `StartNextServer`. The latter keeps the removal of the slot's shared-memory name, together with the comment that explains it, since the doomed `ServerProcess` still holds the old object. The only new include is `<optional>`. What the tests pin down is thus the exact list of URLs in the journal at the death, the client's answer and the number of fetches, each checked on its own.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
     return names;
 }
 
+// The URLs of the journal's jobs in their order. Nothing at all when the
+// journal could not be read or holds something unsound: such a journal may
+// have lost jobs and must not pass for an empty one.
+std::optional<std::vector<std::string>> JournaledUrls(const std::string& path) {
+    const JournalFile journal = ReadQueueJournal(path);
+    if (journal.error != 0 || journal.contents.damaged) return std::nullopt;
+    std::vector<std::string> urls;
+    for (const JobTexts& job : journal.contents.jobs) urls.push_back(job.url);
+    return urls;
+}
+
 // strace can stop a process at a system call only where tracing is allowed.
 bool StraceWorks() {
     if (access(kStrace, X_OK) != 0) return false;
@@ -58,6 +70,12 @@
 class HandOverDeath : public ::testing::Test {
 protected:
     std::string JournalPath() const { return install.dir() + "/hopvane.queue"; }
+
+    // True for a sound journal without jobs (or none), not for a broken one.
+    bool JournalIsEmpty() const {
+        const auto urls = JournaledUrls(JournalPath());
+        return urls.has_value() && urls->empty();
+    }
 
     // A server that dies as `death` says at its first intake.
     std::unique_ptr<ServerProcess> StartDoomedServer(Death death) {
@@ -82,6 +100,21 @@
         return std::make_unique<ServerProcess>(install, install.exe(), env);
     }
 
+    // The client's run for `url`; with `launch` it may start a server (-c).
+    ProcessResult HandOver(const std::string& url, bool launch) {
+        std::vector<std::string> args = {"-d", out, url};
+        if (launch) args.insert(args.begin(), "-c");
+        return RunProcess(install.exe(), args, install.Env(), 60s);
+    }
+
+    // The next start after a death, when no client launched one. (The slot's
+    // object outlives its last holder; a fresh one is made for the test's
+    // own watch.)
+    std::unique_ptr<ServerProcess> StartNextServer() {
+        NamedSharedMemory::Remove(install.slotName());
+        return std::make_unique<ServerProcess>(install);
+    }
+
     void EndAll() {
         for (pid_t pid : PidsOfExecutable(install.exe())) kill(pid, SIGTERM);
         EXPECT_TRUE(WaitUntil([&] { return PidsOfExecutable(install.exe()).empty(); }, 15s));
@@ -113,30 +146,25 @@
     auto doomed = StartDoomedServer(c.death);
     ASSERT_TRUE(doomed->WaitServing(30s));
 
-    std::vector<std::string> args = {"-d", out, http.Url("/x.bin")};
-    if (c.launch) args.insert(args.begin(), "-c");
-    const ProcessResult client = RunProcess(install.exe(), args, install.Env(), 60s);
+    const ProcessResult client = HandOver(http.Url("/x.bin"), c.launch);
     EXPECT_EQ(client.exitCode, c.clientExit) << client.err;
     EXPECT_FALSE(doomed->process().Wait(30s).timedOut);
     std::unique_ptr<ServerProcess> next;
     if (!c.launch) {
-        EXPECT_EQ(ReadQueueJournal(JournalPath()).contents.jobs.size(), c.journaled);
+        const std::vector<std::string> journaled(c.journaled, http.Url("/x.bin"));
+        EXPECT_EQ(JournaledUrls(JournalPath()), journaled);
         if (c.clientExit == 2) {
             EXPECT_NE(client.err.find("no Hopvane server is running"), std::string::npos) << client.err;
+            // Not handed over: the dead server has not begun it either.
+            EXPECT_EQ(Gets(http, "/x.bin"), 0u);
+            EXPECT_TRUE(VisibleFiles(out).empty());
             return;
         }
-        // Handed over: the next start runs it. (The slot's object outlives
-        // its last holder; a fresh one is made for the test's own watch.)
-        NamedSharedMemory::Remove(install.slotName());
-        next = std::make_unique<ServerProcess>(install);
+        // Handed over: the next start runs it.
+        next = StartNextServer();
         ASSERT_TRUE(next->WaitServing());
     }
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return HoldsTestBody(out + "/x.bin", 40000) &&
-                   ReadQueueJournal(JournalPath()).contents.jobs.empty();
-        },
-        60s));
+    EXPECT_TRUE(WaitUntil([&] { return HoldsTestBody(out + "/x.bin", 40000) && JournalIsEmpty(); }, 60s));
     EXPECT_EQ(Gets(http, "/x.bin"), 1u);
     EXPECT_EQ(VisibleFiles(out), std::vector<std::string>{"x.bin"});
     EndAll();
@@ -154,6 +182,11 @@
 struct IdenticalCase {
     const char* name;
     Death death;
+    bool launch;     // the client runs with -c
+    int clientExit;  // what the client says
+    // How often the job is fetched in all; without -c also how often the
+    // journal holds it when the client has ended.
+    std::size_t copies;
 };
 
 void PrintTo(const IdenticalCase& c, std::ostream* os) {
@@ -162,7 +195,8 @@
 
 class IdenticalJobOnPurpose : public HandOverDeath, public ::testing::WithParamInterface<IdenticalCase> {};
 
-TEST_P(IdenticalJobOnPurpose, IsFetchedOnceMoreWhetherOrNotTheDeadServerHadJournaledIt) {
+TEST_P(IdenticalJobOnPurpose, IsFetchedOnceMoreOrTheClientSaysItWasNotHandedOver) {
+    const IdenticalCase& c = GetParam();
     TestRoute stalls = TestRoute::Pattern(60000);
     stalls.stallAfter = 20000;  // keeps the queue busy until the server dies
     http.SetRoute("/y.bin", stalls);
@@ -171,30 +205,48 @@
     // The same job waits already: queued on purpose twice.
     std::ofstream(JournalPath(), std::ios::binary)
         << EncodeQueueJournal({JobTexts{http.Url("/y.bin"), "", "", out}, x});
-    auto doomed = StartDoomedServer(GetParam().death);
+    auto doomed = StartDoomedServer(c.death);
     ASSERT_TRUE(doomed->WaitServing(30s));
     ASSERT_TRUE(WaitUntil([&] { return Gets(http, "/y.bin") == 1; }, 30s));  // restored and running
 
     http.SetRoute("/y.bin", TestRoute::Pattern(60000));  // for the next server
-    const ProcessResult client =
-        RunProcess(install.exe(), {"-c", "-d", out, http.Url("/x.bin")}, install.Env(), 60s);
-    EXPECT_EQ(client.exitCode, 1) << client.err;
+    const ProcessResult client = HandOver(x.url, c.launch);
+    EXPECT_EQ(client.exitCode, c.clientExit) << client.err;
     EXPECT_FALSE(doomed->process().Wait(30s).timedOut);
+    std::unique_ptr<ServerProcess> next;
+    if (!c.launch) {
+        // Nobody has touched the journal since the death: the running job
+        // first, then the job as often as it was really handed over.
+        std::vector<std::string> journaled(c.copies, x.url);
+        journaled.insert(journaled.begin(), http.Url("/y.bin"));
+        EXPECT_EQ(JournaledUrls(JournalPath()), journaled);
+        if (c.clientExit == 2) {
+            EXPECT_NE(client.err.find("no Hopvane server is running"), std::string::npos) << client.err;
+        }
+        next = StartNextServer();
+        ASSERT_TRUE(next->WaitServing());
+    }
+    std::vector<std::string> files = {"x.bin", "y.bin"};
+    if (c.copies == 2) files.insert(files.begin(), "x (1).bin");
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return HoldsTestBody(out + "/x.bin", 30000) && HoldsTestBody(out + "/x (1).bin", 30000) &&
-                   HoldsTestBody(out + "/y.bin", 60000) &&
-                   ReadQueueJournal(JournalPath()).contents.jobs.empty();
+            return HoldsTestBody(out + "/x.bin", 30000) &&
+                   (c.copies == 1 || HoldsTestBody(out + "/x (1).bin", 30000)) &&
+                   HoldsTestBody(out + "/y.bin", 60000) && JournalIsEmpty();
         },
         60s));
-    EXPECT_EQ(Gets(http, "/x.bin"), 2u);
-    EXPECT_EQ(VisibleFiles(out), (std::vector<std::string>{"x (1).bin", "x.bin", "y.bin"}));
+    EXPECT_EQ(Gets(http, "/x.bin"), c.copies);
+    EXPECT_EQ(VisibleFiles(out), files);
     EndAll();
 }
 
-INSTANTIATE_TEST_SUITE_P(Deaths, IdenticalJobOnPurpose,
-                         ::testing::Values(IdenticalCase{"NotYetJournaled", Death::BeforeTheIntake},
-                                           IdenticalCase{"Journaled", Death::BeforeTheSlotIsFreed}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Deaths, IdenticalJobOnPurpose,
+    ::testing::Values(
+        IdenticalCase{"NotYetJournaled", Death::BeforeTheIntake, true, 1, 2},
+        IdenticalCase{"NotYetJournaledNoLaunch", Death::BeforeTheIntake, false, 2, 1},
+        IdenticalCase{"Journaled", Death::BeforeTheSlotIsFreed, true, 1, 2},
+        IdenticalCase{"JournaledNoLaunch", Death::BeforeTheSlotIsFreed, false, 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
